The guide decoder's `Decode` reports its outcome in three different ways. The bytes written are returned, the input taken has to be inferred from how far the caller's view was moved, and the end of the stream is signalled by writing through a reference, which `Read` binds to its own member. To follow one decoding round, a reader must compare sizes from before and after the call. Please make each round's outcome explicit and delivered in one place, for gzip and xz alike. Decoded text, error messages and the size limit must stay as they are.

`TDecoder::Decode` has one job, but it answers through three channels. The return value is the number of bytes written to `out`. The number of input bytes taken is not stated anywhere: the decoder advances the `in` view it receives by reference, and the caller works out the difference. The end of the compressed stream arrives through `bool& ended`. The comment on the virtual function has to explain all three, because the signature alone does not say which reference is read, which is written and which is both.

The cost shows up in `Read`. It builds a mutable view, stores its size in `before`, calls `Decode`, and then computes `before - in.size()` to move `in_at_`. Further down it tests `before == in.size()`, which really asks whether the decoder took nothing. The call also passes `ended_` itself, so a data member changes inside an argument list, and nothing at the call site tells a reader that this happens.

The decoders pay for it as well. In the gzip one, `in` means the offered input before `remove_prefix` and the leftover input after it, so `in.empty()` further down only makes sense to someone who noticed the advance. The comment above that line even has to describe what the caller does with the difference, which is a sign that the contract is too indirect.

I want `Decode` to take its input by value and return a small struct with `consumed`, `produced` and `ended`. I call it `TStep` and nest it in `TDecoder`, since it has no meaning apart from that call. Its members default to zero and false, so a fresh step already describes a round in which nothing happened. The header only declares `TDecoder` by name, so its interface can change here without touching the public class, and callers keep calling `Read` with a buffer and a size exactly as they do now.

A smaller option would be to keep the returned count and turn only `ended` into something else, for example a query method on the decoder. That would leave the size subtraction in place, which is the harder half to read, and it would add state to both decoders that has to agree with the last call. A `std::pair` or tuple would gather the values but lose their names, and two of the three are `size_t`, so swapping them would compile quietly. Named fields avoid both problems.

In the gzip decoder I create the step at the top, because there are two early exits once a member has ended. With fewer than two bytes buffered and `finish` false, it returns the untouched step. When the next two bytes are not the gzip magic, it sets `step.ended` and returns. After `inflate`, `consumed` is `in.size() - stream_.avail_in` and `produced` is `size - stream_.avail_out`, the same subtractions as today.

The present conditions on `in.empty()` need care, because `in` no longer moves. After the advance, the view is empty exactly when `stream_.avail_in` is 0, so I compute `drained` as `finish && stream_.avail_in == 0` and use it in the three places that combine `finish` with an empty view. If I left `in.empty()` there, it would test the offered input instead, and a truncated member whose last bytes were just taken without producing output would no longer be reported by that check. The xz decoder makes no such test, so only its bookkeeping changes.

Take a single gzip member of 100 bytes that expands to 5000, with a buffer large enough for all of it and the raw end not yet seen. Today `before` is 100, `Decode` leaves `in` empty and returns 5000, and `in_at_` grows by 100 - 0. With the new code the step holds `consumed` 100, `produced` 5000 and `ended` false, and `in_at_` grows by 100 directly. `Read` returns 5000 either way. On the following call the buffer is used up and `Refill` finds the raw end, so the decoder gets an empty view with `finish` true, sees no further magic, and the step is 0, 0 and true. `Read` then returns 0, as it does at present.

The second case worth tracing is a finished member with one byte left in the buffer while more raw data may come. Today `Decode` returns 0 without moving `in`, so `before` and `in.size()` are both 1, and `Read` calls `Refill`. In the new form the step is all zeros, `step.consumed == 0` holds, and the same `Refill` follows. If that byte starts another member's magic, the next round has both bytes and can recognise it.

The order of updates in `Read` matters a little. Today `ended_` is written during the call, so it is already set when the check against `max_size_` throws. I therefore record the end before that check. I write it as `if (step.ended) ended_ = true;`, so the flag can only be raised, just as the decoders only ever raise it through the reference now. If `Decode` throws, neither `in_at_` nor `ended_` is touched, which also matches the present behaviour, because the view that had been advanced was only a local variable.

Two comments go stale and have to follow the code: the contract on the virtual `Decode`, and the gzip remark about advancing `in`. The contract should also say what an all-zero step means, since `Read` depends on it to decide whether to refill or to report that the guide ends early. The short note inside the last branch of `Read` becomes unnecessary once the condition reads `step.consumed == 0`.

No result should differ, so tests belong at the level of `TDecodedInput`. Two concatenated gzip members should come out as one text, including when the raw input delivers a single byte per read, which exercises the empty step between members. A gzip member followed by other bytes should end cleanly after its text. Truncated gzip and xz data should still throw `EGuideFailed`, and a stream that decodes past a small `max_size` should still fail with the existing message.

@@ -82,10 +82,18 @@
 // One compressed format's decoder over the input buffer.
 class TDecodedInput::TDecoder {
  public:
+  // What one Decode call did: how many bytes it took from the front of its input, how many it
+  // wrote to its output, and whether the compressed stream is complete.
+  struct TStep {
+    size_t consumed = 0;
+    size_t produced = 0;
+    bool ended = false;
+  };
+
   virtual ~TDecoder() = default;
-  // Decodes from `in` (advancing it) into `out`; returns the bytes produced. `finish`: no more
-  // input will come. Sets `ended` when the compressed stream is complete.
-  virtual size_t Decode(std::string_view& in, char* out, size_t size, bool finish, bool& ended) = 0;
+  // Decodes from `in` into `out`, which has room for `size` bytes. `finish`: no more input will
+  // come. A step that took and wrote nothing and has not ended means that more input is needed.
+  virtual TStep Decode(std::string_view in, char* out, size_t size, bool finish) = 0;
 };
 
 namespace {
@@ -98,13 +106,14 @@
   }
   ~TGzipDecoder() override { inflateEnd(&stream_); }
 
-  size_t Decode(std::string_view& in, char* out, size_t size, bool finish, bool& ended) override {
+  TStep Decode(std::string_view in, char* out, size_t size, bool finish) override {
+    TStep step;
     if (member_ended_) {
       // Another member may follow (as `cat a.gz b.gz` makes); anything else ends the text.
-      if (in.size() < 2 && !finish) return 0;
+      if (in.size() < 2 && !finish) return step;
       if (in.substr(0, 2) != kGzipMagic) {
-        ended = true;
-        return 0;
+        step.ended = true;
+        return step;
       }
       // Resetting reuses the same stream for the next member.
       inflateReset(&stream_);
@@ -115,23 +124,25 @@
     stream_.next_out = reinterpret_cast<Bytef*>(out);
     stream_.avail_out = static_cast<uInt>(size);
     const int status = inflate(&stream_, Z_NO_FLUSH);
-    // Advances `in` past the bytes zlib consumed, so the caller can move in_at_ by the difference.
-    in.remove_prefix(in.size() - stream_.avail_in);
-    const size_t produced = size - stream_.avail_out;
+    // zlib leaves in avail_in and avail_out what it did not use.
+    step.consumed = in.size() - stream_.avail_in;
+    step.produced = size - stream_.avail_out;
+    // True once zlib has taken the last byte that will ever come.
+    const bool drained = finish && stream_.avail_in == 0;
     if (status == Z_STREAM_END) {
       member_ended_ = true;
       // The stream is marked ended only when no input is left to check; otherwise the next call
       // looks for another member.
-      if (in.empty() && finish) ended = true;
+      step.ended = drained;
     } else if (status == Z_BUF_ERROR) {
-      if (finish && in.empty() && produced == 0) throw EGuideFailed("gzip: the data ends early");
+      if (drained && step.produced == 0) throw EGuideFailed("gzip: the data ends early");
     } else if (status != Z_OK) {
       throw EGuideFailed(std::string("gzip: ") + (stream_.msg ? stream_.msg : "damaged data"));
     }
-    if (finish && in.empty() && produced == 0 && !member_ended_) {
+    if (drained && step.produced == 0 && !member_ended_) {
       throw EGuideFailed("gzip: the data ends early");
     }
-    return produced;
+    return step;
   }
 
  private:
@@ -150,7 +161,7 @@
   }
   ~TXzDecoder() override { lzma_end(&stream_); }
 
-  size_t Decode(std::string_view& in, char* out, size_t size, bool finish, bool& ended) override {
+  TStep Decode(std::string_view in, char* out, size_t size, bool finish) override {
     stream_.next_in = reinterpret_cast<const uint8_t*>(in.data());
     stream_.avail_in = in.size();
     stream_.next_out = reinterpret_cast<uint8_t*>(out);
@@ -158,10 +169,11 @@
     // LZMA_FINISH is passed once the raw input has ended, so that the decoder can tell truncated
     // data from a complete stream.
     const lzma_ret status = lzma_code(&stream_, finish ? LZMA_FINISH : LZMA_RUN);
-    in.remove_prefix(in.size() - stream_.avail_in);
-    const size_t produced = size - stream_.avail_out;
+    TStep step;
+    step.consumed = in.size() - stream_.avail_in;
+    step.produced = size - stream_.avail_out;
     if (status == LZMA_STREAM_END) {
-      ended = true;
+      step.ended = true;
     } else if (status == LZMA_BUF_ERROR && finish) {
       throw EGuideFailed("xz: the data ends early");
     } else if (status == LZMA_MEMLIMIT_ERROR) {
@@ -170,7 +182,7 @@
     } else if (status != LZMA_OK && status != LZMA_BUF_ERROR) {
       throw EGuideFailed("xz: damaged data (" + std::to_string(status) + ")");
     }
-    return produced;
+    return step;
   }
 
  private:
@@ -226,21 +238,20 @@
     // If Refill finds the raw input ended, raw_ended_ is passed below as `finish`, so the decoder
     // can report truncation.
     if (in_at_ == in_.size()) Refill();
-    std::string_view in(in_.data() + in_at_, in_.size() - in_at_);
-    const size_t before = in.size();
-    const size_t produced = decoder_->Decode(in, buffer, size, raw_ended_, ended_);
-    in_at_ += before - in.size();
-    produced_ += static_cast<int64_t>(produced);
+    const std::string_view in(in_.data() + in_at_, in_.size() - in_at_);
+    const TDecoder::TStep step = decoder_->Decode(in, buffer, size, raw_ended_);
+    in_at_ += step.consumed;
+    produced_ += static_cast<int64_t>(step.produced);
+    if (step.ended) ended_ = true;
     // Checked after every decoded chunk, so a small compressed input that expands endlessly fails
     // as soon as it passes the limit (16 GiB by default).
     if (produced_ > max_size_) throw EGuideFailed("The guide decompresses to too many bytes");
     // Returns as soon as any bytes are decoded; a return of 0 happens only after the stream has
     // ended.
-    if (produced > 0 || ended_) return produced;
+    if (step.produced > 0 || ended_) return step.produced;
     // When the decoder neither consumed nor produced anything, it needs more bytes; if none can
     // come, the stream was cut short.
-    if (before == in.size()) {
-      // Nothing taken: the decoder waits for bytes.
+    if (step.consumed == 0) {
       if (raw_ended_) throw EGuideFailed("The compressed guide ends early");
       Refill();
     }
